WriteInPlace empties an existing file before it writes the first byte of the new text. If the writing then fails, for example because the disk is full, the user's old content is gone and a fragment of the new text is left in its place. After a failed write, the file should hold what it held before, and the caller should get the same error as today. A file that the failed call created should end up empty. If the old content cannot be put back, the error should say so. The write must stay in place, and files that are writable but not readable must still work.

WriteInPlace opens its target with O_TRUNC, so an existing regular file is already empty when the open returns. After that come the check that the file is regular, the two fcntl calls that clear O_NONBLOCK, and a loop around write. Any of these steps can return an error, and by then the old content no longer exists.

The loop is where a failure is most likely. A full disk, an exhausted quota or a file size limit can let one or more write calls succeed and then fail the next one. The function returns the ErrnoError for "write" and leaves the accepted bytes in the file. The edit_file, insert_at_line, write_file and grep_search tools all write through this function, so a failed edit of a source file can cost the user that file.

A small example shows it. Suppose the file holds "alpha\n", which is 6 bytes, the new text is "alpha\nbravo\n", which is 12 bytes, and a file size limit of 8 bytes is in force with its signal ignored. Today the open empties the file, the first write stores 8 bytes, and the next write fails with EFBIG. The file is left holding "alpha\nbr", which is neither the old text nor the new one.

The usual answer is to write a temporary sibling and rename it over the target. The program has that in WriteFileAtomic, but it does not fit here, because a rename gives the path a new inode. These tools write in place on purpose, so that the file keeps its identity, owner and links. I therefore need a way to keep the old bytes until the new ones are accepted, while working on the same inode.

The first step is to open without O_TRUNC, in a helper called OpenForWrite. The old size then matters, and CheckOpenedIsRegular already calls fstat on the descriptor, so I let it hand back the size through an optional pointer. OpenForRead has no use for the size, and its call can stay as it is because the pointer defaults to null.

The second step is the order of writing. The part of the new text that lies past the old end is the part that normally needs new disk space, so ReplaceContent writes it first. If that fails, no old byte has been touched, and cutting the file back to its old size is a complete repair. Only after the growth has succeeded does the function seek to the start and overwrite the old range. A text shorter than the old one is written from the start, and ftruncate then cuts off the rest.

Overwriting the old range can still fail, for instance on a sparse file, on a copy-on-write file system, or when a size limit lies below the old size. For that case KeepOldContent reads the bytes that are about to be overwritten. It needs at most the smaller of the old size and the new size, so the memory cost is bounded by the text that the caller already holds, even when the existing file is very large. ReplaceContent counts the overwritten bytes, and RestoreContent writes back exactly that many.

With the new lines, the example above goes differently. The overlap is 6 bytes, so "alpha\n" is kept. The function seeks to offset 6 and tries to write "bravo\n". Two bytes fit under the limit of 8, and the next write fails with EFBIG. The count of overwritten bytes is still 0, so RestoreContent only cuts the file to 6 bytes, and it holds "alpha\n" again.

A second example exercises the kept bytes. The file holds "alpha\n", the new text is "bravo\n", and the limit is 4 bytes. Today the file ends as "brav". With the new lines there is no growth, 4 bytes are overwritten before the error, and RestoreContent writes "alph" back at the start. Bytes 5 and 6 were never changed, so the file is "alpha\n" once more.

Reading the old bytes needs read access, which today's O_WRONLY open does not ask for. OpenForWrite therefore tries O_RDWR first and falls back to O_WRONLY if that fails, so a file that is writable but not readable is still written. The errno that the caller sees when both fail comes from the O_WRONLY open. In the fallback case ReadUpTo fails and yields an empty head. That is not a reason to refuse the write: a failed growth can still be undone completely, and only a failure in the middle of the overwrite cannot.

In that last case the caller has to know that the file is damaged. RestoreContent returns an error when more bytes were overwritten than were kept, or when a seek, write or ftruncate of the repair fails. WriteInPlace then returns the original message followed by "(file left partly written: ...)" with the reason, and keeps the original error as the cause, so a test for its kind still matches. When the repair succeeds, the original error is returned unchanged.

Some files report a size of 0 although they take writes, as many under procfs do, and some of them probably refuse positioned writes. For this reason I use plain write and seek only when there is an old range to step over. With an old size of 0 the whole text counts as growth and is written from position 0 without a seek or a read. A file that the call has just created takes the same path, so after a failure it is cut to 0 bytes and stays as an empty file. Removing it would need certainty about who created it, and the stat before the open cannot give that.

Two limits remain, and I accept them. If the process dies during the overwrite, the file can hold a mix of old and new bytes, where today it would hold a truncated text; surviving that would need the rename that these tools avoid. An error from close still comes after the descriptor is gone, so it is reported as it is now, without a repair.

Tests should pin down both size-limit examples, checking the file's bytes and that the message still names the write. They should also cover a failed write to a new path, which leaves an empty file, and the ordinary outcomes: a longer text, a shorter text, an equally long text and an empty text over an existing file, each with the inode unchanged. A file with mode 0200 should still be written, in a test that does not run as root, since root could read it anyway.

@@ -1,5 +1,6 @@
 #include "tools/files/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,12 +62,42 @@
 namespace {
 
 // Whatever the path names once open: a regular file passes, a folder or a
-// special file (swapped in after the caller's stat) is refused.
-base::Error CheckOpenedIsRegular(int fd, const std::string& path) {
+// special file (swapped in after the caller's stat) is refused. *size, when
+// given, takes the size of the opened file.
+base::Error CheckOpenedIsRegular(int fd, const std::string& path, size_t* size = nullptr) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return base::ErrnoError("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return base::Error::Of(kErrPathIsDirectory);
+  if (size != nullptr) *size = static_cast<size_t>(st.st_size);
   return RefuseSpecialFile(st.st_mode);
+}
+
+base::Error SeekTo(int fd, size_t offset, const std::string& path) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return base::ErrnoError("seek", path, errno);
+  return base::Error();
+}
+
+base::Error CutTo(int fd, size_t size, const std::string& path) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return base::ErrnoError("truncate", path, errno);
+  }
+  return base::Error();
+}
+
+// Writes all of data from the descriptor's position on. *written, when given,
+// grows by the bytes the file took, also when an error ends the writing.
+base::Error WriteCounted(int fd, std::string_view data, const std::string& path, size_t* written = nullptr) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::ErrnoError("write", path, errno);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+    if (written != nullptr) *written += static_cast<size_t>(n);
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -105,26 +136,92 @@
   return data;
 }
 
+namespace {
+
+// What undoing a failed in-place write needs: the old size and the old bytes
+// that the new text is written over.
+struct OldContent {
+  size_t size = 0;
+  std::string head;  // shorter than the overlap when it could not be read
+};
+
+// Opens path for writing with its content untouched, and for reading too
+// where the file allows it, so that the old bytes can be kept. -1 and errno
+// on failure.
+int OpenForWrite(const std::string& path, mode_t new_mode) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a reader; the
+  // caller's check of the opened file then refuses it.
+  const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | flags, new_mode);
+  // A file that may be written but not read is still written.
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags, new_mode);
+  return fd;
+}
+
+// Reads the old bytes that a text of new_size bytes will replace and leaves
+// the descriptor at the start. Unreadable bytes do not stop the write; they
+// only cannot be put back.
+base::Result<OldContent> KeepOldContent(int fd, size_t old_size, size_t new_size, const std::string& path) {
+  OldContent old;
+  old.size = old_size;
+  const size_t overlap = std::min(old_size, new_size);
+  // No seek without need: procfs files have size 0 and may refuse it.
+  if (overlap == 0) return old;
+  base::Result<std::string> head = ReadUpTo(fd, overlap, path);
+  if (head.has_value()) old.head = std::move(*head);
+  VELMAR_RETURN_IF_ERROR(SeekTo(fd, 0, path));
+  return old;
+}
+
+// Writes data over the old content. The part past the old end goes first: it
+// is the one that needs new space, and while it is written no old byte has
+// changed. *overwritten counts the old bytes replaced so far.
+base::Error ReplaceContent(int fd, std::string_view data, size_t old_size, const std::string& path,
+                           size_t* overwritten) {
+  const std::string_view over = data.substr(0, old_size);
+  const std::string_view added = data.substr(over.size());
+  if (!added.empty()) {
+    if (!over.empty()) VELMAR_RETURN_IF_ERROR(SeekTo(fd, old_size, path));
+    VELMAR_RETURN_IF_ERROR(WriteCounted(fd, added, path));
+    if (!over.empty()) VELMAR_RETURN_IF_ERROR(SeekTo(fd, 0, path));
+  }
+  VELMAR_RETURN_IF_ERROR(WriteCounted(fd, over, path, overwritten));
+  if (data.size() < old_size) return CutTo(fd, data.size(), path);
+  return base::Error();
+}
+
+// Undoes a failed ReplaceContent: the overwritten bytes get their old content
+// back and whatever was written past the old end is cut off.
+base::Error RestoreContent(int fd, const OldContent& old, size_t overwritten, const std::string& path) {
+  if (overwritten > old.head.size()) return base::Error::New("the old content was not readable");
+  if (overwritten > 0) {
+    VELMAR_RETURN_IF_ERROR(SeekTo(fd, 0, path));
+    VELMAR_RETURN_IF_ERROR(WriteCounted(fd, std::string_view(old.head).substr(0, overwritten), path));
+  }
+  return CutTo(fd, old.size, path);
+}
+
+}  // namespace
+
 base::Error WriteInPlace(const std::string& path, std::string_view data, mode_t new_mode) {
   if (base::Error err = RefuseNulByte("open", path)) return err;
   // An existing pipe or device is refused without being opened at all.
   struct stat before;
   if (::stat(path.c_str(), &before) == 0) VELMAR_RETURN_IF_ERROR(RefuseSpecialFile(before.st_mode));
-  // O_TRUNC leaves pipes and devices alone, and O_NONBLOCK keeps the open of
-  // a FIFO from waiting for a reader; the check below then refuses them.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, new_mode);
+  int fd = OpenForWrite(path, new_mode);
   if (fd < 0) return base::ErrnoError("open", path, errno);
   ScopedFd owned(fd);
-  VELMAR_RETURN_IF_ERROR(CheckOpenedIsRegular(fd, path));
+  size_t old_size = 0;
+  VELMAR_RETURN_IF_ERROR(CheckOpenedIsRegular(fd, path, &old_size));
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return base::ErrnoError("fcntl", path, errno);
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::ErrnoError("write", path, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+  const OldContent old = VELMAR_TRY(KeepOldContent(fd, old_size, data.size(), path));
+  size_t overwritten = 0;
+  if (base::Error err = ReplaceContent(fd, data, old.size, path, &overwritten)) {
+    base::Error undo = RestoreContent(fd, old, overwritten, path);
+    if (undo.ok()) return err;
+    return base::Error::WithCause(
+        fmt::format("{} (file left partly written: {})", err.Message(), undo.Message()), err);
   }
   // Linux closes the descriptor even when close reports an error.
   if (::close(owned.Release()) != 0) return base::ErrnoError("close", path, errno);
